When a program-start check on the shared game state fails, the report often doesn't say what is wrong. A stray pilot name or time comes without its slot, the five penalty flags fail as one, and leftover text in r8, r4 or f4 isn't reported at all. Failures there should identify the slot or flag, and show any unexpected text, so a bad initial value can be traced directly.

The program-start checks are correct, but several of them say too little when they fail. The loop over nomePilotos tests n.has_value() on a loop variable, so a failure prints that expression with true where false was expected. It gives neither the slot nor the name found in it. The loop over tempoPilotos does print the value of t, but not which pilot's time it is. The penalty check joins penalidade1 to penalidade5 with ||, so its report shows the whole expression and a single true, and the reader still has to work out which flag was set.

There is also a failure that is never reported. r8, r4 and f4 are fixed-size arrays of nullable text, like nomePilotos, so a check on their size holds whatever the slots contain. The existing comment separates size from content, but the content loop covers nomePilotos alone. A name left in r4 would pass unnoticed. The header value-initialises all four arrays, so expecting null in every slot follows from the state's own definition.

For the text arrays I use one small generic lambda that takes the array and its name, because the same loop is needed for four arrays of different lengths. It walks by index, and on failure it streams the array name, the index and the text held there. Dereferencing the optional in that message is safe: the streamed part of EXPECT_FALSE runs only when the check fails, which is exactly when the slot has a value. tempoPilotos holds integers, so it keeps a loop of its own, and EXPECT_EQ already prints the number; only the index has to be added. For the penalties, one EXPECT_FALSE per flag is enough, since GoogleTest prints the tested expression and that expression now names a single flag. A message built by hand around the joined condition would repeat what the macro gives for free.

Suppose nomePilotos[3] started as "Jones". Today the report says that n.has_value() is true; with the new check it also says nomePilotos[3] holds "Jones". If the same text sat in r4[2], today's checks would pass, while the new ones fail with r4[2] holds "Jones". If penalidade2 and penalidade4 both started true, the joined condition gives one failure, while separate checks give two, each naming its flag. These expectations are non-fatal, so several bad slots are reported in one run as well.

The condition for passing stays the same for nomePilotos, tempoPilotos and the penalties, and it becomes stricter only for r8, r4 and f4. The comment about thirteen slots has to be reworded, because the content check now covers arrays of other lengths too. The index loops use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. No further test is needed, as the sharper checks sit inside the cases that already pin down these initial values.

@@ -5,6 +5,8 @@
  * to keep changes from reaching the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "state/GameState.hpp"
 
@@ -26,18 +28,33 @@
   EXPECT_EQ(s.ResultadosScript.r4.size(), 4u);
   EXPECT_EQ(s.ResultadosScript.f4.size(), 4u);
   EXPECT_EQ(s.ResultadosScript.nomePilotos.size(), 13u);
-  // The thirteen slots exist from the start but each holds null, so size and content are checked
-  // separately.
-  for (const auto& n : s.ResultadosScript.nomePilotos) EXPECT_FALSE(n.has_value());
-  for (int t : s.ResultadosScript.tempoPilotos) EXPECT_EQ(t, 0);
+  // The slots of these arrays exist from the start but each holds null, so size and content are
+  // checked separately. A failure names the slot and shows the text found in it.
+  const auto expectAllNull = [](const auto& slots, const char* name) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_FALSE(slots[i].has_value()) << name << "[" << i << "] holds \"" << *slots[i] << "\"";
+    }
+  };
+  expectAllNull(s.ResultadosScript.r8, "r8");
+  expectAllNull(s.ResultadosScript.r4, "r4");
+  expectAllNull(s.ResultadosScript.f4, "f4");
+  expectAllNull(s.ResultadosScript.nomePilotos, "nomePilotos");
+  const auto& tempos = s.ResultadosScript.tempoPilotos;
+  for (std::size_t i = 0; i < tempos.size(); ++i) {
+    EXPECT_EQ(tempos[i], 0) << "tempoPilotos[" << i << "]";
+  }
 }
 
 TEST_F(GameStateTest, EverythingElseStartsFalseZeroOrNull) {
   const auto& s = state::shared();
   EXPECT_EQ(s.AviaoMovimento.mov, 0.0f);
   EXPECT_EQ(s.AviaoMovimento.ponto, 0);
-  EXPECT_FALSE(s.AviaoMovimento.penalidade1 || s.AviaoMovimento.penalidade2 || s.AviaoMovimento.penalidade3 ||
-               s.AviaoMovimento.penalidade4 || s.AviaoMovimento.penalidade5);
+  // One check per flag, so that a failure names the penalty that is set.
+  EXPECT_FALSE(s.AviaoMovimento.penalidade1);
+  EXPECT_FALSE(s.AviaoMovimento.penalidade2);
+  EXPECT_FALSE(s.AviaoMovimento.penalidade3);
+  EXPECT_FALSE(s.AviaoMovimento.penalidade4);
+  EXPECT_FALSE(s.AviaoMovimento.penalidade5);
   EXPECT_FALSE(s.AviaoMovimento.gameOver);
   EXPECT_FALSE(s.AviaoMovimento.desq);
   EXPECT_FALSE(s.AviaoMovimento.audioSrc);
